The fifth-axis tests call the stop only while the motor is at rest, so a stop that does not halt a travelling axis would go unnoticed. Check that a stop ends a move short of its target, leaves a resting axis where it is, and lets the next move run normally.

At the end of the set-up and homing test, `OAP5thAxisTerminate` is called after the move to 251968 has finished, and the only expectation on it there is the return value 1. The motor is already at rest, so this cannot tell a working stop from one that only reports success. Halting a travelling motor is the reason the call exists, so that is the case I want to pin down.

I want a separate test that starts an absolute move to -90000 and reads the position once. The result 2 proves the axis is under way before the stop goes out. After the stop, `stepper.Moving()` has to be false and a position read has to return 1. I compare the stopped position with the earlier reading and with the target instead of expecting an exact number, because where the motor halts depends on timing. Since the axis travels downwards, the stopped value has to be at or below the first reading and above -90000.

A stop must not leave the axis unusable either, so the test then moves 5000 steps further from wherever it stopped and waits for that move to end. If the stop happens at 60000, for example, the next target is 55000 and the peer must finish there. A leftover of the abandoned move to -90000 would show up as a different final position.

The call at rest deserves a sharper check too. With the motor at 251968, the present lines accept any stop that returns 1, even one that sends nothing or shifts the position. With the new expectations, the last text sent has to be `/1T\r\n` and the position has to remain 251968. The peer's header describes `T` as a stop that runs at once, without a closing `R`, so I can check the peer's state as soon as the driver's call returns, with no extra wait.

@@ -63,6 +63,8 @@
     EXPECT_EQ(OAP5thAxisGetEncoderPosition(&steps), 1);
     EXPECT_EQ(steps, 251968);
     EXPECT_EQ(OAP5thAxisTerminate(), 1);
+    EXPECT_EQ(LastSent(), "/1T\r\n");
+    EXPECT_EQ(stepper.Position(), 251968) << "a stop at rest leaves the axis where it is";
     EXPECT_TRUE(stepper.Unknown().empty());
 }
 
@@ -82,6 +84,24 @@
     EXPECT_EQ(OAP5thAxisMoveAbsolute(0), 1);
     EXPECT_EQ(OAP5thAxisMoveDone(1), 1) << "a position that stands still ends the wait";
     EXPECT_TRUE(stepper.Moving());
+}
+
+// Where the motor halts depends on timing, so the stop is checked against a reading taken on the
+// way and against the target.
+TEST_F(FifthAxisOnPeer, AStopEndsAMoveShortOfItsTarget) {
+    EXPECT_EQ(OAP5thAxisMoveAbsolute(-90000), 1);
+    int underWay = 0, stopped = 0;
+    EXPECT_EQ(OAP5thAxisGetAbsolutePosition(&underWay), 2);
+    EXPECT_EQ(OAP5thAxisTerminate(), 1);
+    EXPECT_FALSE(stepper.Moving());
+    EXPECT_EQ(OAP5thAxisGetAbsolutePosition(&stopped), 1) << "at rest";
+    EXPECT_LE(stopped, underWay);
+    EXPECT_GT(stopped, -90000);
+
+    // The next move runs from there to its own target.
+    EXPECT_EQ(OAP5thAxisMoveAbsolute(stopped - 5000), 1);
+    EXPECT_EQ(OAP5thAxisMoveDone(30), 1);
+    EXPECT_EQ(stepper.Position(), stopped - 5000);
 }
 
 TEST_F(FifthAxisOnPeer, SilentUnansweredGarbledAndOverLongReplies) {
